When a player resigns and the reply is lost, sending the resignation again is refused if the other seat has asked for a rematch in the meantime. The player should get the recorded resignation's answer, because the resignation did go through.

An act sent again after a lost reply is recognised by looking at `entries.back()`: if the last entry has the same act and the same seat, that entry is answered again. This fails for a resignation, because a finished game can still take entries. Once the other seat asks for a rematch, the resignation is no longer the last entry, so the repeated request falls through to `game.acts().refusal(...)`. That call probably says the game is over, and the player is told that a resignation already in the record is not allowed.

Suppose black resigns as entry 7 and white asks for a rematch as entry 8. Black, still without a reply, sends `resign` again. Today the last entry is white's `rematch`, neither shortcut matches, and black gets a refusal. With the change, the search runs back from entry 8, finds entry 7 with `resign` and black's seat, and answers with it, just as if it were still last. If white sends `resign` instead, no entry matches and the request reaches the same refusal check as before.

I limit this to `resign`. A resignation ends the game, so a seat has at most one in a record and an older match cannot be confused with a new request. An offer can be made again on a later turn, and accept or decline can answer a rematch once the game is over, so matching older entries for those acts could mistake a new request for a repeat. The `game.over()` condition also spares an ordinary first resignation a walk through the whole record. The agreed rematch already needs the same backward search, so one small helper can serve both lookups, and a rematch with no matching entry still falls through as it does now.

Answering through `agreed` probably announces the old entry on the live subject again, which also happens when the last entry is answered again, so players should cope with it. A test should have one seat resign, the other ask for a rematch, and the first resign again, then expect an accepted reply with the original number and no new entry. It should also check that a resignation by the other seat is still refused.

@@ -115,6 +115,14 @@
     return v;
 }
 
+// The latest entry of the record that `matches`, or null when none does.
+template <typename Matches>
+const online::PressRecord* latest_entry(const Game& game, Matches matches) {
+    const auto& entries = game.presses();
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it == entries.rend() ? nullptr : &*it;
+}
+
 // An act: resigning, a draw offered and answered, a rematch asked for and agreed to. The rules are
 // the engine's (engine::Acts); an agreed rematch also makes the new game, the colours swapped.
 Verdict act(const Game& game, const std::string& id, const online::ActRequest& r,
@@ -147,11 +155,18 @@
     if (!entries.empty() && entries.back().act == r.act && entries.back().seat == r.seat) {
         return agreed(entries.back());
     }
+    // A resignation sent again may have entries after it: the other seat's ask for a rematch, say.
+    if (r.act == online::Act::resign && game.over()) {
+        if (const auto* resigned = latest_entry(game, [&](const online::PressRecord& entry) {
+                return entry.act == r.act && entry.seat == r.seat;
+            })) {
+            return agreed(*resigned);
+        }
+    }
     if (r.act == online::Act::rematch && !game.next().empty()) {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (!it->next.empty()) {
-                return agreed(*it);
-            }
+        if (const auto* agreement = latest_entry(
+                game, [](const online::PressRecord& entry) { return !entry.next.empty(); })) {
+            return agreed(*agreement);
         }
     }
     if (const std::string why = game.acts().refusal(r.act, online::stone(r.seat)); !why.empty()) {
